Each kind of picture in the loading benchmark is spelled out far too often. It takes two wrapper functions and two registrations, and the two functions of a pair must repeat the same kind by hand, so a slip would silently compare reads of different files. The tiled TIFF also builds its path and map entry by itself, under a file name that does not follow its kind. Please state each pair once and build file paths in one place. Benchmark names, their order and the millisecond unit must stay as they are, so that earlier results remain comparable.

The benchmark measures eight kinds of file, each read in two ways. For each kind there is a function ending in `_Ours` and one ending in `_Reference`, and each of the sixteen has a body of one call, such as `ours(state, "jpeg8")`. Below them come sixteen `BENCHMARK` lines that differ in the function name alone. One kind therefore costs eight lines of functions and two lines of registration, and the only information in them is a benchmark name and a kind.

The length is not the main trouble. The comment above the wrappers says that the two of a pair must name the same kind to be comparable, and nothing enforces that. If `BM_LoadPng16_Reference` passed "png8", it would compile, run and report a time, but the pair would compare a 16-bit read with an 8-bit one. The order has the same weakness: the reference sits right below its reader only because the lines happen to be written that way.

The wrappers exist because `BENCHMARK` registers a function that takes only the state. The library also has `benchmark::RegisterBenchmark`, which takes a name, a callable and further arguments to pass on after the state. With it, `ours` and `reference` can be registered directly with their kind, and no wrapper is needed. A small function, `addPair`, takes the name without its suffix and the kind, and registers both reads. The kind is then written once per pair, so the two halves cannot disagree.

`BENCHMARK_CAPTURE` is the obvious alternative, since it also passes extra arguments. It composes the name from the function and a case label, though, so the results would appear as something like `ours/jpeg8`. Anyone who filters by name or compares with a saved result would lose the match. A macro of our own that generates both functions could keep the names, but it would leave the registrations to be repeated or hidden in the macro as well, and an ordinary function is easier to read and to step through.

The name cannot be derived from the kind, so `addPair` takes both. `BM_LoadTiff16Plain_Ours` reads "tiff16", and `BM_LoadTiffLzw8_Ours` reads "tiff8lzw", where the words come in another order. Renaming the kinds to fit would be possible, but it gains little. I pass the full stem, for instance "BM_LoadTiff16Plain", and not just "Tiff16Plain", because a search for the stem of a reported name should still lead to the line that registers it.

As an example, take the plain 16-bit TIFF. Today two functions pass "tiff16", and two `BENCHMARK` lines give the names `BM_LoadTiff16Plain_Ours` and `BM_LoadTiff16Plain_Reference`, both with the millisecond unit. With the new code, `addPair("BM_LoadTiff16Plain", "tiff16")` appends "_Ours" and "_Reference" and registers the same two names, in that order and with that unit. A filter on `Tiff16Plain` selects the same two benchmarks as before.

Registration moves from static initialisation into `main`, where the calls stand before `ovBenchIsolatedMain`. That function initialises the library and then runs the registered benchmarks, so everything is in place by the time arguments such as the filter are applied. Registration order is run order, and the eight calls keep the present sequence from JPEG to tiled TIFF. Registering a pair does not touch the pictures, so no file is written any earlier than it is now.

Lifetimes need a look, because the strings in `addPair` are short-lived. The joined name is a temporary, and the library keeps its own copy of a benchmark's name, so handing over `c_str()` is safe. I use `c_str()` because some versions of the library declare that parameter as a `const char*` and others as a `std::string`, and a C string suits both. The kind is copied into the callable that the library stores, so it outlives the call to `addPair`.

The measurement itself should not change. The wrappers add one call outside the reading functions, and the stored callable adds one in the same position. The loop over the state probably lies wholly inside `ours` and `reference`, which stay as they are, so the extra indirection happens once per run and not once per read.

The other duplication is in the class that writes the files. `write` builds a path from the temporary folder, the kind and the extension, writes the picture and enters the path in `m_paths`. The tiled TIFF is written by `writeTiled16`, so it cannot go through `write`, and the constructor repeats the path building and the map entry for it. I split that part out as `addPath`, which stores the path under the kind and returns a reference to the stored string. Both writers can then take their path from it. The reference points into a `std::map`, whose elements do not move when others are inserted.

This has one small visible effect. For the kind "tiffTiled16", the file is called `tiled16.tif` today and becomes `tiffTiled16.tif`, still in the temporary folder. That also makes the comment about the kind being both the map key and the file name true for this file, which is the exception at present. For "png8" and the extension ".png", the file is `png8.png` before and after. The map entry now exists before the picture is written and not after, but a failed `cv::imwrite` goes unchecked in both versions, and the entry is made in either case.

What is worth checking is the list the program prints with `--benchmark_list_tests`. It should hold the same sixteen names in the same order, each `_Reference` directly after its `_Ours`. A run filtered to `TiffTiled16` then covers the renamed file through both readers, since either one reports an error when it gets no pixels. The comments on run order and on iterations chosen by CPU time belong with the registration, so they move to `addPair`, and the remark about the tiled file's origin moves to its call in `main`.

@@ -113,17 +113,17 @@
         channels[2] += tint;
         cv::merge(channels, 3, colour);
         write("tifflzwrgb", ".tif", colour, {cv::IMWRITE_TIFF_COMPRESSION, 5});
-        const std::string tiled = QFile::encodeName(m_dir.path()).toStdString() + "/tiled16.tif";
-        writeTiled16(tiled, grey16);
-        m_paths["tiffTiled16"] = tiled;
+        writeTiled16(addPath("tiffTiled16", ".tif"), grey16);
     }
     // The kind is both the map key and the file name, so png8 and png16 can share an extension
     // without overwriting each other. A repeated kind would replace the earlier file and entry.
+    const std::string& addPath(const std::string& kind, const char* extension)
+    {
+        return m_paths[kind] = QFile::encodeName(m_dir.path()).toStdString() + "/" + kind + extension;
+    }
     void write(const std::string& kind, const char* extension, const cv::Mat& pixels, const std::vector<int>& options)
     {
-        const std::string path = QFile::encodeName(m_dir.path()).toStdString() + "/" + kind + extension;
-        cv::imwrite(path, pixels, options);
-        m_paths[kind] = path;
+        cv::imwrite(addPath(kind, extension), pixels, options);
     }
     // Owns the folder: the files are deleted with it when the static object is destroyed at exit.
     QTemporaryDir m_dir;
@@ -162,95 +162,26 @@
     }
 }
 
-// BENCHMARK registers a function that takes only the state, so each of these wrappers fixes one
-// kind. The two of a pair must name the same kind to be comparable.
-void BM_LoadJpeg8_Ours(benchmark::State& state)
+// Registers both reads of one kind. Registration order is run order, so the reference comes right
+// after the reader it is compared with. Without UseRealTime the library chooses the number of
+// iterations by CPU time.
+void addPair(const std::string& name, const std::string& kind)
 {
-    ours(state, "jpeg8");
-}
-void BM_LoadJpeg8_Reference(benchmark::State& state)
-{
-    reference(state, "jpeg8");
-}
-void BM_LoadPng8_Ours(benchmark::State& state)
-{
-    ours(state, "png8");
-}
-void BM_LoadPng8_Reference(benchmark::State& state)
-{
-    reference(state, "png8");
-}
-void BM_LoadPng16_Ours(benchmark::State& state)
-{
-    ours(state, "png16");
-}
-void BM_LoadPng16_Reference(benchmark::State& state)
-{
-    reference(state, "png16");
-}
-void BM_LoadTiff16Lzw_Ours(benchmark::State& state)
-{
-    ours(state, "tiff16lzw");
-}
-void BM_LoadTiff16Lzw_Reference(benchmark::State& state)
-{
-    reference(state, "tiff16lzw");
-}
-void BM_LoadTiff16Plain_Ours(benchmark::State& state)
-{
-    ours(state, "tiff16");
-}
-void BM_LoadTiff16Plain_Reference(benchmark::State& state)
-{
-    reference(state, "tiff16");
-}
-void BM_LoadTiffLzw8_Ours(benchmark::State& state)
-{
-    ours(state, "tiff8lzw");
-}
-void BM_LoadTiffLzw8_Reference(benchmark::State& state)
-{
-    reference(state, "tiff8lzw");
-}
-void BM_LoadTiffLzwRgb_Ours(benchmark::State& state)
-{
-    ours(state, "tifflzwrgb");
-}
-void BM_LoadTiffLzwRgb_Reference(benchmark::State& state)
-{
-    reference(state, "tifflzwrgb");
-}
-// The one pair whose file comes from writeTiled16() and not from cv::imwrite.
-void BM_LoadTiffTiled16_Ours(benchmark::State& state)
-{
-    ours(state, "tiffTiled16");
-}
-void BM_LoadTiffTiled16_Reference(benchmark::State& state)
-{
-    reference(state, "tiffTiled16");
+    benchmark::RegisterBenchmark((name + "_Ours").c_str(), ours, kind)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((name + "_Reference").c_str(), reference, kind)->Unit(benchmark::kMillisecond);
 }
 } // namespace
 
-// Registration order is run order, so each reference is listed right below the reader it is
-// compared with. Without UseRealTime the library chooses the number of iterations by CPU time.
-BENCHMARK(BM_LoadJpeg8_Ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadJpeg8_Reference)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadPng8_Ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadPng8_Reference)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadPng16_Ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadPng16_Reference)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadTiff16Lzw_Ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadTiff16Lzw_Reference)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadTiff16Plain_Ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadTiff16Plain_Reference)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadTiffLzw8_Ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadTiffLzw8_Reference)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadTiffLzwRgb_Ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadTiffLzwRgb_Reference)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadTiffTiled16_Ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadTiffTiled16_Reference)->Unit(benchmark::kMillisecond);
-
 int main(int argc, char** argv)
 {
+    addPair("BM_LoadJpeg8", "jpeg8");
+    addPair("BM_LoadPng8", "png8");
+    addPair("BM_LoadPng16", "png16");
+    addPair("BM_LoadTiff16Lzw", "tiff16lzw");
+    addPair("BM_LoadTiff16Plain", "tiff16");
+    addPair("BM_LoadTiffLzw8", "tiff8lzw");
+    addPair("BM_LoadTiffLzwRgb", "tifflzwrgb");
+    // The one pair whose file comes from writeTiled16() and not from cv::imwrite.
+    addPair("BM_LoadTiffTiled16", "tiffTiled16");
     return ovBenchIsolatedMain(argc, argv);
 }
